The WAV chunk tests say they parse a file with a LIST chunk between "fmt " and "data", but the ISFT entry in that chunk is cut off at its first zero byte, so the parser never meets the software text or a complete entry size. The tests should put well-formed INFO lists, of even and of odd size, in front of "data" and check exactly where the samples are found. The same lists should also be used in the misplaced-LIST, overrun, unknown-data-size, truncation and prefix cases. Existing checks must stay, and the parser is not to change.

The defect is in how the LIST body reaches `with_chunk`. The first test passes the literal "INFOISFT\x05\0\0\0sox!", and `with_chunk` takes `const std::string& body`. The implicit conversion from a character pointer stops at the first zero byte. That byte is the second byte of the ISFT size, so everything after the \x05 is lost without any warning.

With the present lines the body is therefore 9 bytes: "INFOISFT" and one byte of a four-byte size. `with_chunk` writes 9 as the chunk size and adds a pad byte, so the insertion takes 18 bytes and the samples move from offset 44 to offset 62. The literal was clearly meant to carry a full size field and the text "sox!", and neither of them gets into the file.

The test passes all the same, because the chunk is consistent from the outside: its declared size matches the bytes that were inserted. The present checks cover a zero result, a `data_size` of 88200 and the sample bytes at whatever offset was reported. None of them states which offset that should be, so nothing reveals that the inserted chunk is shorter than it was written.

The literal is also wrong in a second way. Its ISFT size says 5, which counts the text and its closing zero, but the literal spells out only four characters of text. Passing the literal with an explicit length of 16 would keep the embedded zeros and still leave an entry that claims one byte more than the list holds. I want the size computed from the text, not typed next to it.

So I add a small helper, `info_list`, which builds the body from a software name. It starts with "INFOISFT", appends the size as four little-endian bytes, then appends the name together with its terminator. It returns a `std::string` with its full length, and `with_chunk` already handles that correctly because it works from `body.size()` and `body.data()`. The signature of `with_chunk` can stay, and callers with plain literals such as "abcd" are unaffected. A comment there now warns about literals with zero bytes.

I considered changing `with_chunk` to take a character array by reference, so that literals keep their zeros. That would remove this trap, but the sizes would still be counted by hand, and a body computed at run time would need another overload. A helper for the one structured body these tests use is simpler.

Correcting the body has one side effect to watch. The truncated body happens to have an odd length, so the present test exercises the pad byte by accident, and a corrected body of even length would lose that. I therefore use two names. "sox" gives 8 + 4 + 4 = 16 bytes, and "sox!" gives 8 + 4 + 5 = 17 bytes plus the pad byte that `with_chunk` adds. The helper does not pad the entry itself, and its comment says so.

For the 16-bit stereo file the expected offsets are 44 + 8 + 16 = 68 and 44 + 8 + 18 = 70. I write them as numbers in the test and do not derive them from the body, because a derived value would move along with a truncated body and hide the same mistake again. With a body cut to 9 bytes the offset would be 62, and both cases would fail.

Both the offset and the size are asserted before the `memcmp`. At present a wrong offset goes straight into the pointer arithmetic, and comparing 88200 bytes from there could read past the end of the vector. Stopping first gives a clear failure instead. It also deals with the reused `w`: a layout left over from the previous parse would still hold offset 44 and could not pass.

In the fault test, the LIST in front of "fmt " has only "INFO" as its body, which is an empty list. I keep it and run the two real lists through the same check. `kWavFirstNotFmt` is documented as the first sub-chunk not being "fmt ", so the contents of the list should make no difference.

The overrun check uses a "junk" chunk that claims 0xFFFFFFFF bytes, which covers the wrapping case. A LIST that claims just one byte more than the file holds is the opposite extreme. For "sox" the file is 228 bytes long with 184 bytes after the LIST header, and the test sets the size to 185. `kWavChunkOverrun` is defined as a chunk before "data" running past the end of the file, so this must be reported as well. The junk case stays as it is.

The data-size test only uses files whose "data" directly follows "fmt ". I repeat its two situations behind the 17-byte list, where the data size field sits at byte 66 and the samples start at 70. An unknown size should still give 320 bytes, and cutting three bytes off the end should give 316. A parser that measured from the wrong place would count the bytes of the list as samples.

The prefix test currently walks one file with a one-byte LIST body, and it accepts any structural error for any prefix, including the whole file. I keep the "x" body and add both lists, so that prefixes also end inside the ISFT size and inside the text. Before each walk the complete file must parse, with its data at the shifted offset and as many bytes as the plain file has after byte 44. Here the offset is computed from the body, which is acceptable because the first test already fixes the lengths with literal numbers.

All these expectations rest on the documented contract of `parse_wav`: odd chunk sizes are padded, an overlong data chunk keeps the frames that are present, and a chunk that overruns has its own number. I leave out cases the contract does not settle, such as what a prefix ending exactly at the first sample returns. The existing 44-byte header assumption for these sox formats also stays. The file now uses `std::string` and `std::vector` in more places, so I include their headers directly, along with `<cstdint>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/sound_channel.h"
 #include "media/wav_chunks.h"
@@ -15,7 +18,19 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Inserts a chunk `tag` with `body` at byte `at` of a RIFF file.
+// The body of a LIST chunk naming the program that wrote the file: an "INFO"
+// list of one "ISFT" entry, whose size counts the text and its closing NUL.
+// An odd entry is not padded here; with_chunk pads the LIST as a whole.
+std::string info_list(const std::string& software) {
+  const uint32_t n = uint32_t(software.size() + 1);
+  std::string body = "INFOISFT";
+  for (int i = 0; i < 4; ++i) body += char(uint8_t(n >> (8 * i)));
+  body.append(software.c_str(), n);
+  return body;
+}
+
+// Inserts a chunk `tag` with `body` at byte `at` of a RIFF file. A literal
+// passed as `body` ends at its first NUL; build such bodies as strings.
 std::vector<uint8_t> with_chunk(std::vector<uint8_t> b, size_t at, const char* tag, const std::string& body) {
   std::vector<uint8_t> c(8 + body.size() + (body.size() & 1), 0);
   std::memcpy(c.data(), tag, 4);
@@ -53,10 +68,17 @@
   ASSERT_EQ(parse_wav(b, w), 0);
   EXPECT_EQ(w.format.block_align, 4);
   EXPECT_EQ(w.data_size, 88200u);
-  std::vector<uint8_t> listed = with_chunk(b, 36, "LIST", "INFOISFT\x05\0\0\0sox!");
-  ASSERT_EQ(parse_wav(listed, w), 0);
-  EXPECT_EQ(w.data_size, 88200u);
-  EXPECT_EQ(0, std::memcmp(listed.data() + w.data_offset, b.data() + 44, 88200));
+  const struct {
+    const char* software;
+    uint32_t data_offset;
+  } lists[] = {{"sox", 68}, {"sox!", 70}};  // bodies of 16 bytes, and of 17 with a pad byte
+  for (const auto& c : lists) {
+    const std::vector<uint8_t> listed = with_chunk(b, 36, "LIST", info_list(c.software));
+    ASSERT_EQ(parse_wav(listed, w), 0) << c.software;
+    ASSERT_EQ(w.data_offset, c.data_offset) << c.software;
+    ASSERT_EQ(w.data_size, 88200u) << c.software;
+    EXPECT_EQ(0, std::memcmp(listed.data() + w.data_offset, b.data() + 44, 88200)) << c.software;
+  }
 
   // The built-in silent WAV: an 18-byte "fmt " and a "fact" chunk.
   ASSERT_EQ(parse_wav(silent_wav(), w), 0);
@@ -84,8 +106,10 @@
   b = good;
   b[8] = 'X';
   EXPECT_EQ(parse_wav(b, w), kWavNotWave);
-  // A LIST chunk before "fmt ".
-  EXPECT_EQ(parse_wav(with_chunk(good, 12, "LIST", "INFO"), w), kWavFirstNotFmt);
+  // A LIST chunk before "fmt ", empty or with an entry.
+  for (const std::string& body : {std::string("INFO"), info_list("sox"), info_list("sox!")}) {
+    EXPECT_EQ(parse_wav(with_chunk(good, 12, "LIST", body), w), kWavFirstNotFmt) << body.size();
+  }
   // No "data" chunk: the file ends after "fmt ".
   b.assign(good.begin(), good.begin() + 36);
   EXPECT_EQ(parse_wav(b, w), kWavNoData);
@@ -93,6 +117,12 @@
   b = with_chunk(good, 36, "junk", "abcd");
   put32(b, 40, 0xFFFFFFFFu);  // rounding this up to even must not wrap
   EXPECT_EQ(parse_wav(b, w), kWavChunkOverrun);
+  // A LIST chunk that claims a single byte too many.
+  for (const char* software : {"sox", "sox!"}) {
+    b = with_chunk(good, 36, "LIST", info_list(software));
+    put32(b, 40, uint32_t(b.size() - 44 + 1));
+    EXPECT_EQ(parse_wav(b, w), kWavChunkOverrun) << software;
+  }
   // A 14-byte "fmt " (bits per sample would come from the next chunk).
   b = good;
   put32(b, 16, 14);
@@ -119,20 +149,37 @@
   ASSERT_EQ(parse_wav(b, w), 0);
   EXPECT_EQ(w.data_size, 316u);
   EXPECT_LE(size_t(w.data_offset) + w.data_size, b.size());
+  // Both again behind a LIST chunk, whose bytes are not samples.
+  b = with_chunk(good, 36, "LIST", info_list("sox!"));
+  put32(b, 66, 0xFFFFFFFFu);
+  ASSERT_EQ(parse_wav(b, w), 0);
+  EXPECT_EQ(w.data_offset, 70u);
+  EXPECT_EQ(w.data_size, 320u);
+  b.resize(b.size() - 3);
+  ASSERT_EQ(parse_wav(b, w), 0);
+  EXPECT_EQ(w.data_offset, 70u);
+  EXPECT_EQ(w.data_size, 316u);
 }
 
 TEST_F(WavChunks, EveryPrefixOfAFileIsHandled) {
-  const std::vector<uint8_t> good = with_chunk(sox("-r 8000 -c 1 -b 8", "synth 0.005 sine 100"), 36, "LIST", "x");
-  for (size_t n = 0; n <= good.size(); ++n) {
-    const std::vector<uint8_t> b(good.begin(), good.begin() + long(n));
-    WavLayout w;
-    const int r = parse_wav(b, w);
-    if (r == 0) {
-      EXPECT_LE(size_t(w.data_offset) + w.data_size, n);
-    } else {
-      EXPECT_TRUE(r == kWavEmpty || r == kWavNotRiff || r == kWavNotWave || r == kWavFirstNotFmt ||
-                  r == kWavBadFormat || r == kWavNoData || r == kWavChunkOverrun)
-          << n << ": " << r;
+  const std::vector<uint8_t> plain = sox("-r 8000 -c 1 -b 8", "synth 0.005 sine 100");
+  for (const std::string& body : {std::string("x"), info_list("sox"), info_list("sox!")}) {
+    const std::vector<uint8_t> good = with_chunk(plain, 36, "LIST", body);
+    WavLayout whole;
+    ASSERT_EQ(parse_wav(good, whole), 0) << body.size();
+    EXPECT_EQ(whole.data_offset, 52 + body.size() + (body.size() & 1));
+    EXPECT_EQ(whole.data_size, plain.size() - 44);
+    for (size_t n = 0; n <= good.size(); ++n) {
+      const std::vector<uint8_t> b(good.begin(), good.begin() + long(n));
+      WavLayout w;
+      const int r = parse_wav(b, w);
+      if (r == 0) {
+        EXPECT_LE(size_t(w.data_offset) + w.data_size, n);
+      } else {
+        EXPECT_TRUE(r == kWavEmpty || r == kWavNotRiff || r == kWavNotWave || r == kWavFirstNotFmt ||
+                    r == kWavBadFormat || r == kWavNoData || r == kWavChunkOverrun)
+            << body.size() << ", " << n << ": " << r;
+      }
     }
   }
 }
